The text report gives each DTD its front porch, sync width, back porch and sync polarity, but a DisplayID timing gets a single line, even when the decoder has its whole timing. Comparing the two, or checking the blanking of a DisplayID mode, therefore means going back to the raw bytes. Show the horizontal and vertical blanking beneath every DisplayID timing that carries full details, in the same form as for a DTD. Also show the aspect ratio that a type 1, 3 or 7 timing declares, when its code names one. DTD output and the existing DisplayID timing line must stay as they are.

The report treats two kinds of timing very differently. writeTiming prints a header for a DTD and then an H line and a V line with front porch, sync width and derived back porch, plus polarity where syncKind allows it. The loop over b.timings in writeDisplayIdBlock does only one thing per timing: it passes the string from displayIdTimingText to w.line at indent 2. Nothing about porches, sync or aspect ratio follows that line.

The data is already there. DisplayIdTiming has an optional detail member of type DetailedTiming, which is set for types I, II and VII, and that is the same struct writeTiming takes. It also has an aspect member holding a code. So this is purely a gap in the rendering, and nothing has to change in the decoder or the header. I still have to check that the DisplayID decoder fills the front, sync and blank fields of detail; it probably does, since the header describes these types as whole timings.

Calling writeTiming for the DisplayID case is the obvious shortcut, but it does not fit. Its header starts with "DTD" and a running number, and a DisplayID timing is not a DTD. It also prints "Analog composite sync" whenever syncKind is below 2, which would be a false statement about a DisplayID timing if the decoder leaves syncKind at 0. Its stereo line has a similar problem, because the header documents the stereo field in terms of the flag bits of the 18-byte descriptor.

What both kinds really share is the pair of H and V lines. I move those, with the polarity and back porch calculations, into writeBlanking, and let writeTiming call it with indent + 2. The format strings and the order stay the same: H and V come first, then borders, then the composite sync and stereo lines. The alternative is to copy the two lines into the DisplayID path, but then the signed back porch calculation would exist twice and the two forms could drift apart.

The signed calculation matters for DisplayID too. If a descriptor has a blank of 100, a front porch of 88 and a sync of 44, the back porch comes out as -32 instead of wrapping to a huge unsigned number, so an inconsistent descriptor is easy to recognise. Polarity follows the existing rule: if syncKind is below 2, writeBlanking prints none. A DisplayID timing without a usable syncKind therefore just lacks the sign, and the report claims nothing wrong.

The aspect ratio needs a small table. The DisplayID codes 0 to 7 stand for 1:1, 5:4, 4:3, 15:9, 16:9, 16:10, 64:27 and 256:135, and higher codes name no ratio. Since 0 is a real code, the function cannot treat it as "absent", so it has to look at the timing type first. The header comment mentions types I to III and VII, but a type II descriptor has no aspect field in the DisplayID standard. Its member would probably stay at 0 and be shown as 1:1 for a widescreen mode. I therefore accept types 1, 3 and 7 only.

I put the ratio on its own line and do not append it to the string from displayIdTimingText. That string already ends in an optional " (preferred)", and anyone who searches the report for the existing text should still find it intact. The new writeDisplayIdTiming prints that line first, then the ratio, then the blanking, with the extra lines two levels deeper, just as writeTiming does for a DTD.

Take a type 7 timing of 1920x1080 with aspect code 4, a horizontal blank of 280, front porch 88 and sync 44, a vertical blank of 45, front porch 4 and sync 5, and syncKind 3 with both polarities positive. Today it yields only the "Type 7: " line. Afterwards that line is followed by "Aspect ratio: 16:9", "H: front 88, sync 44, back 148 +" and "V: front 4, sync 5, back 36 +". The same blanking in a DTD gives exactly these H and V lines both before and after.

A type 3 timing with aspect code 5 and no detail gains just "Aspect ratio: 16:10", because there is no blanking to show. A type 10 timing keeps its single line, whatever its aspect member holds. A type 1 timing with code 8 gets no ratio line but still gets its H and V lines.

A test should pin the type 7 example with all four lines in order, and a type 2 timing that shows blanking but no ratio. It should also cover codes 7 and 8 as the two sides of the table's end, and a DTD whose complete output is unchanged. Any check that compares the whole report for a table with DisplayID timings has to expect the additional lines; that is the one difference a caller of edidReportText notices.

@@ -27,18 +27,12 @@
 
 using Writer = report::TextReport;
 
-// Writes a header line plus H and V lines for one DTD. The number passed in is the running DTD
-// count shared across all blocks.
-void writeTiming(Writer &w, int indent, unsigned number, const DetailedTiming &t)
-{
-    std::string size;
-    if (t.widthMm || t.heightMm)
-        size = format(" (%u mm x %u mm)", t.widthMm, t.heightMm);
-    w.line(indent, format("DTD %u: %ux%u%s %.3f Hz, %.3f kHz, pixel clock %.3f MHz%s", number, t.hActive,
-                          t.frameHeight(), t.interlaced ? "i" : "", t.refreshHz(), t.hFreqKHz(),
-                          t.pixelClockKHz / 1000.0, size.c_str()));
+// Writes the H and V lines of one timing: front porch, sync width, back porch and sync polarity.
+// DTDs and the whole timings of DisplayID blocks share them.
+void writeBlanking(Writer &w, int indent, const DetailedTiming &t)
+{
     // Horizontal polarity is printed for syncKind 2 and 3, vertical polarity only for 3; below 2,
-    // the timing is reported as analog composite sync.
+    // neither line carries one.
     const char *hPol = t.syncKind >= 2 ? (t.hSyncPositive ? " +" : " -") : "";
     const char *vPol = t.syncKind == 3 ? (t.vSyncPositive ? " +" : " -") : "";
     // The back porch is derived as blank minus front minus sync, in signed int so that
@@ -46,8 +40,21 @@
     // give a back porch of 148.
     const int hBack = int(t.hBlank) - int(t.hFront) - int(t.hSync);
     const int vBack = int(t.vBlank) - int(t.vFront) - int(t.vSync);
-    w.line(indent + 2, format("H: front %u, sync %u, back %d%s", t.hFront, t.hSync, hBack, hPol));
-    w.line(indent + 2, format("V: front %u, sync %u, back %d%s", t.vFront, t.vSync, vBack, vPol));
+    w.line(indent, format("H: front %u, sync %u, back %d%s", t.hFront, t.hSync, hBack, hPol));
+    w.line(indent, format("V: front %u, sync %u, back %d%s", t.vFront, t.vSync, vBack, vPol));
+}
+
+// Writes a header line plus H and V lines for one DTD. The number passed in is the running DTD
+// count shared across all blocks.
+void writeTiming(Writer &w, int indent, unsigned number, const DetailedTiming &t)
+{
+    std::string size;
+    if (t.widthMm || t.heightMm)
+        size = format(" (%u mm x %u mm)", t.widthMm, t.heightMm);
+    w.line(indent, format("DTD %u: %ux%u%s %.3f Hz, %.3f kHz, pixel clock %.3f MHz%s", number, t.hActive,
+                          t.frameHeight(), t.interlaced ? "i" : "", t.refreshHz(), t.hFreqKHz(),
+                          t.pixelClockKHz / 1000.0, size.c_str()));
+    writeBlanking(w, indent + 2, t);
     if (t.hBorder || t.vBorder)
         w.line(indent + 2, format("Borders: %u horizontal, %u vertical", t.hBorder, t.vBorder));
     if (t.syncKind < 2)
@@ -393,6 +400,17 @@
     }
 }
 
+// The aspect ratio a DisplayID timing declares, e.g. "16:9", or an empty string when it declares
+// none.
+std::string displayIdAspectText(const DisplayIdTiming &t)
+{
+    static const char *const ratios[8] = {"1:1", "5:4", "4:3", "15:9", "16:9", "16:10", "64:27", "256:135"};
+    // Code 0 is a real ratio, so the type decides whether there is a code at all: type 2
+    // descriptors have no aspect field. Codes of 8 or more name no ratio.
+    const bool coded = t.type == 1 || t.type == 3 || t.type == 7;
+    return coded && t.aspect < 8 ? ratios[t.aspect] : "";
+}
+
 std::string displayIdTimingText(const DisplayIdTiming &t)
 {
     // Begins with "Type N: " or "Type N, code: ". Size, detail and formula are each added only
@@ -410,6 +428,19 @@
     if (t.preferred)
         text += " (preferred)";
     return text;
+}
+
+// Writes the one-line text of a DisplayID timing, then its aspect ratio and its blanking, each
+// only when the timing gives it.
+void writeDisplayIdTiming(Writer &w, int indent, const DisplayIdTiming &t)
+{
+    w.line(indent, displayIdTimingText(t));
+    const std::string aspect = displayIdAspectText(t);
+    if (!aspect.empty())
+        w.line(indent + 2, "Aspect ratio: " + aspect);
+    // Timings given by formula or by code have no detail, and so no porches to show.
+    if (t.detail)
+        writeBlanking(w, indent + 2, *t.detail);
 }
 
 void writeDisplayIdBlock(Writer &w, const DisplayIdBlock &b)
@@ -442,7 +473,7 @@
         for (const std::string &line : b.features->lines())
             w.line(2, line);
     for (const DisplayIdTiming &t : b.timings)
-        w.line(2, displayIdTimingText(t));
+        writeDisplayIdTiming(w, 2, t);
     // Each embedded CTA data block is first rendered into its own writer. Its text is then split
     // at newlines and each line is written through w at indent level 1.
     for (const DataBlock &db : b.cta) {
